An address lookup by label text succeeds only for a label's whole name. A jump to a place shortly before or after a label therefore needs another label there, which also fills up the label list. GetProgramLabelAddress should also accept a label followed by a plus or minus sign and a decimal distance, so that "LOOP+4" gives the address four past LOOP. A label that really has such a name keeps its own address. A result below 0 or above 32767 gives -1, as an unknown label does. Adding labels and checking them with IsValidProgramLabel stay as they are.

GetProgramLabelAddress passes LabelText to FindLabel once and returns either the Address of the slot it gets or kNoAddress. The table therefore resolves names and nothing else. A program that wants to jump four past a label has to define a second label at that place, and AddProgramLabel passes every new label on to AppendToLabelList. Positions that matter to a single jump end up in the list among the labels that name real parts of the program.

Take LOOP at address 12 in the program at base 100. Today GetProgramLabelAddress("LOOP", 100) gives 12, while "LOOP+4" gives -1, because no slot has that text. With the new behaviour "LOOP" still gives 12, "LOOP+4" gives 16 and "LOOP-4" gives 8. The instruction decoder calls this function with the label and its base address, so a text that it passes on whole should resolve without a change there. Whether the decoder does pass the sign and the digits along still has to be checked.

The order of the two readings matters. Nothing in AddProgramLabel rejects a plus or minus sign, so a program may already have a label that is really called "LOOP+4". I therefore look up the whole text first and return that label's address when it exists. The split into label and distance happens only after that lookup has failed, so every text that finds a label today gives the same address afterwards.

For the split I use the last sign in the text, not the first. A label named "A-B" then still works as the starting point in "A-B+2", which a split at the first sign would read as label "A" with the unreadable distance "B+2". The consequence is that distances do not chain. "LOOP+2+2" looks for a label named "LOOP+2" and gives -1 when there is none, which seems right for a lookup that is not meant to become an expression parser.

The part after the sign has to be decimal digits from start to end. std::from_chars suits this because it skips no white space, allocates nothing and reports where it stopped. "LOOP+" fails because there are no digits, and "LOOP+4x" fails because the conversion stops before the end of the text. Since the split is at the last sign, the digits cannot begin with a minus that from_chars would accept. A text such as "+4" has no label before the sign, so I reject it instead of looking up an empty name.

Range needs more care than parsing, because the result is an int16_t and -1 already means that there is no address. With LOOP at 12, "LOOP-20" works out to -8, and returning that would hand the caller a negative number that a test against -1 lets through. I add in int and accept only results from 0 to 32767. "LOOP+32767" comes to 32779 and gives -1 instead of wrapping to a negative address.

A very long distance must not overflow the int addition either. ReadDistance refuses any value above kHighestAddress, and from_chars itself reports numbers that do not fit into an int. The sum of an int16_t address and a distance of at most 32767 in either direction always fits. No distance that this refuses could have led from one valid address to another, so nothing useful is lost.

There is one more case in the starting address itself. SetProgramLabelAddress stores whatever it is given, so a slot may hold a negative address, for instance kNoAddress. Adding 4 to -1 would give 3, which looks like a valid jump target but means nothing. AddressAtDistance therefore returns kNoAddress when the label's own address is below 0. The plain lookup of such a label still returns the stored value, as it does now.

The obvious alternative is to put the split into FindLabel, so that every function understands the longer form. That would be wrong for AddProgramLabel, which uses FindLabel to decide whether the label already exists. Adding a label named "LOOP+4" would then return LOOP's slot and create nothing. I keep the new reading in GetProgramLabelAddress, where only an address is asked for, and state at the check in AddProgramLabel that it concerns the whole text.

IsValidProgramLabel is the more tempting place, since it also returns an address. But it returns LabelIndex as well, and a slot number has no room for a distance. FixAllProgramLabelAddresses later fills jump records from the slot alone, so a jump entered as "LOOP+4" would silently turn into a jump to LOOP. The new instruction form also calls this function without outputs, as a plain question whether the label exists, and that answer should not change. A comment there records why the longer form is not accepted.

Nothing is stored for a distance. Each call works out the result from the address that the slot holds at that moment. If SetProgramLabelAddress moves LOOP from 12 to 20, the next lookup of "LOOP+4" gives 24 without any fixing step. Jump records differ, because they keep their own copy of the address until FixAllProgramLabelAddresses runs, so I add this to the comment above SetProgramLabelAddress.

I take the text exactly as it comes, without trimming. "LOOP + 4" fails, because " 4" is not a run of digits. This function does not trim a plain label today either, and trimming only the longer form would make " LOOP+4" work where " LOOP" probably does not. The cost of a failed lookup also stays small: a second FindLabel call happens only when the text ends in a sign followed by a readable distance.

Tests should pin down the following with LOOP at 12. "LOOP+4" gives 16, "LOOP-12" gives 0, and "LOOP-13", "LOOP+32767", "LOOP+" and "LOOP+4x" give -1. A label added as "LOOP+4" with address 50 should give 50, and its AddProgramLabel call should return false even though LOOP exists. The longer form should also respect the base, so "LOOP+4" asked for at base 200 gives -1 when only the program at 100 has LOOP. Finally, IsValidProgramLabel should still return false for "LOOP+4" when only LOOP is present. No signature changes, so existing callers compile as before.

@@ -3,11 +3,56 @@
  * together, so two programs may each have a label of the same text. Adding, renaming and removing
  * also update the attached list view, while the lookups leave it alone. Freeing a slot only clears
  * its InUse flag, which keeps the slot numbers held by instruction records meaningful.
+ *
+ * GetProgramLabelAddress also takes a label with a distance, such as "LOOP+4" or "LOOP-4". The
+ * distance is never stored: it is added to the label's address at each lookup.
  */
 #include "programs/program_label_table.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace pentavore {
 namespace {
+
+constexpr int kHighestAddress = std::numeric_limits<int16_t>::max();
+
+// "LOOP-4" taken apart: Label is "LOOP" and Distance is -4. Label points into the caller's text.
+struct LabelDistance {
+  std::string_view Label;
+  int Distance = 0;
+};
+
+// Reads decimal digits that fill the whole text. A number above kHighestAddress is refused: it
+// cannot lead from one valid address to another, and the sum with an address must fit an int.
+std::optional<int> ReadDistance(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > kHighestAddress) return std::nullopt;
+  return value;
+}
+
+// Splits at the last sign, so the label may contain signs itself: "A-B+2" is 2 past "A-B". Nothing
+// comes back when there is no sign, no label before it or no readable distance after it.
+std::optional<LabelDistance> SplitLabelDistance(std::string_view text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const auto distance = ReadDistance(text.substr(sign + 1));
+  if (!distance) return std::nullopt;
+  return LabelDistance{text.substr(0, sign), text[sign] == '-' ? -*distance : *distance};
+}
+
+// A result outside 0 to kHighestAddress is no address, and neither is any distance from a label
+// whose own address is negative.
+int16_t AddressAtDistance(int16_t address, int distance) {
+  if (address < 0) return ProgramLabelTable::kNoAddress;
+  const int target = address + distance;
+  if (target < 0 || target > kHighestAddress) return ProgramLabelTable::kNoAddress;
+  return static_cast<int16_t>(target);
+}
 
 // Strips spaces only, not tabs. The result points into the caller's text and is valid no longer
 // than that text.
@@ -38,6 +83,7 @@
 
 bool ProgramLabelTable::AddProgramLabel(std::string_view LabelText, int16_t Address, int16_t BaseAddress,
                                         int16_t& LabelIndex) {
+  // The whole text is the name here: "LOOP+4" is a label of its own, even when LOOP exists.
   // An existing label keeps its old address even when Address differs; SetProgramLabelAddress is
   // the way to move it.
   if (const int16_t existing = FindLabel(LabelText, BaseAddress); existing != -1) {
@@ -66,6 +112,8 @@
   // The trimmed view points into LabelText itself, so a separate string is built before the
   // assignment.
   LabelText = std::string(TrimBlanks(LabelText));
+  // A label with a distance is not accepted here. The slot handed out could not carry the
+  // distance, and FixAllProgramLabelAddresses would turn a jump to "LOOP+4" into one to LOOP.
   const int16_t slot = FindLabel(LabelText, BaseAddress);
   if (slot == -1) return false;
   if (LogicalAddr) *LogicalAddr = Slots_[slot].Address;
@@ -73,9 +121,17 @@
   return true;
 }
 
+// With LOOP at 12, "LOOP+4" gives 16 and "LOOP-20" gives kNoAddress. No blanks are allowed around
+// the sign.
 int16_t ProgramLabelTable::GetProgramLabelAddress(std::string_view LabelText, int16_t BaseAddress) const {
-  const int16_t slot = FindLabel(LabelText, BaseAddress);
-  return slot == -1 ? kNoAddress : Slots_[slot].Address;
+  // The whole text comes first, so a label that is itself named "LOOP+4" keeps its own address.
+  if (const int16_t exact = FindLabel(LabelText, BaseAddress); exact != -1) return Slots_[exact].Address;
+
+  const auto parts = SplitLabelDistance(LabelText);
+  if (!parts) return kNoAddress;
+  const int16_t slot = FindLabel(parts->Label, BaseAddress);
+  if (slot == -1) return kNoAddress;
+  return AddressAtDistance(Slots_[slot].Address, parts->Distance);
 }
 
 int16_t ProgramLabelTable::GetProgramLabelAddressByIndex(int16_t LabelIndex) const {
@@ -111,7 +167,8 @@
 }
 
 // Jump records hold their own copy of the address, so they show the new one only after
-// FixAllProgramLabelAddresses.
+// FixAllProgramLabelAddresses. A lookup of "LOOP+4" needs no such step: it starts from the address
+// held here each time.
 void ProgramLabelTable::SetProgramLabelAddress(int16_t LabelIndex, int16_t Address) {
   if (IsSlot(LabelIndex)) Slots_[LabelIndex].Address = Address;
 }
